The compile tests check the process addresses that compileCodes produces from a base, but they never move a compiled program afterwards. shiftProgram exists for the case where the RAM is found elsewhere. If it missed one address, writes would land in the wrong place and these tests would still pass.

Please cover moving a program in both directions. A moved program should match the same list compiled from the other base, for writes, slides, additions, conditions, blocks and copies. Moving must also leave the current line as it was.

The loop over the compile cases turns c.base into a BaseAddress, compiles the list and compares describeProgram and lastLine with the expected values. Its last check is the lastLine one, so the program is thrown away at the address where it was compiled. shiftProgram is declared beside compileCodes and is meant to move every address of a program by a delta. None of the checks in this loop touches it.

That matters because a CodeOp keeps addresses in several places. A write holds them in its pokes, and each PokeText has both a start and a last. Add, Cond and Gate use address, while Copy uses address for the destination and source for the origin. A shift that forgets one of these fails quietly. If last stayed behind while start moved up, last would be below start, and by the definition of PokeText nothing would be written.

The natural reference is the compiler itself. Compiling from base B and shifting by a distance should give the same addresses as compiling from B plus that distance. I prefer this to a second column of expected texts in the table, which would repeat each text with one digit of each address changed. A constant kMove of 0x10000 is enough. It takes 00A1B300 to 00A2B300 and changes exactly one digit of the example address, so A2D545 becomes A3D545 and a failure is easy to read. Both bases stay well below 4 GiB, so the modulo 2^32 arithmetic for 32-bit targets plays no part.

In the existing loop I go the other way round: compile from the higher base, then shift by -kMove. The result can then be compared with the literal c.writes and c.lastLine that the table already holds, and a negative delta is exercised at no extra cost. Take the line 80012345 ABCD. Today it is compiled from 00A1B300 only and described as A2D545-CDAB. With the new check it is also compiled from 00A2B300, where its address is A3D545, and after the shift it must read A2D545-CDAB again.

One case in that table uses "User Define" as its base, and a BaseAddress made from that text holds no value. There is nothing to add kMove to, and dereferencing the empty optional would be undefined behaviour. The loop therefore moves on to the next case when the base is empty, after the original two checks have run. No present check is weakened by this.

The descriptions alone are not enough for the other kinds of operation. describeProgram promises poke texts for writes but only a short description for the rest, and I should not assume that it prints every address. A separate test therefore compares the operations themselves, using a list with a plain write, a slide, a subtraction, a copy, a block and a condition. The copy is the most telling entry: its source 012345 has to go from A2D545 to A3D545, and its destination 054321 from A6F521 to A7F521. Because the two offsets differ, a mix-up between address and source shows as well. The slide adds 1 per copy, so its copies hold different values and cannot be a single repeated pattern.

Comparing address for all operations would claim too much. A Write keeps its addresses in pokes, and a GateEnd has none, so whether their unused address field changes during a shift is an implementation detail. I compare pokes everywhere, address only for Add, Cond, Gate and Copy, and source only for Copy. The sizes are asserted first, so that indexing both programs with the same i is safe, and the kinds are compared for each operation.

The comment at the top of the file summarises what the tests cover, so it has to mention moved programs too. I leave refused types out of the new list, since what a shift does to them has no documented effect on any address worth pinning. The expectations rest on the documented meaning of shiftProgram and of the code types, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Code lists compiled into programs: which writes a pass carries out and which line it leaves
-// current, and the lines of types that cannot be applied.
+// current, programs moved to another base, and the lines of types that cannot be applied.
 
 #include "codes/code_program.h"
 
@@ -11,6 +11,9 @@
 // Each expected address is this base less 100 hex plus the last six of the line's first eight
 // digits, so 012345 gives A2D545.
 const QString kBase = QStringLiteral("00A1B300");
+
+// How far the moved programs go: from kBase to 00A2B300, where 012345 gives A3D545.
+const WideAdrs kMove = 0x10000;
 
 // Being in the unnamed namespace, this helper stays local to the file, so another test file can
 // define the same name without a clash.
@@ -70,6 +73,49 @@
         const CodeProgram program = compileCodes(c.lines, BaseAddress(c.base), c.repeatPairs);
         EXPECT_EQ(describeProgram(program), c.writes);
         EXPECT_EQ(program.lastLine(), c.lastLine);
+        // Compiled from a higher base and moved back down, the list must give the same result.
+        // "User Define" holds no address to move from.
+        const BaseAddress base(c.base);
+        if (!base)
+            continue;
+        CodeProgram moved = compileCodes(c.lines, BaseAddress(*base.value + kMove), c.repeatPairs);
+        shiftProgram(moved, -kMove);
+        EXPECT_EQ(describeProgram(moved), c.writes);
+        EXPECT_EQ(moved.lastLine(), c.lastLine);
+    }
+}
+
+TEST(ShiftProgram, MovesAddressesAsCompilingFromTheOtherBaseDoes) {
+    const QStringList list = lines({
+        "80012345 ABCD", // write
+        "50000402 0001", // slide whose copies differ
+        "80012345 1234", // its partner
+        "21012345 0001", // subtraction
+        "C2012345 0002", // copy: the source
+        "80054321 0000", // its partner: the destination
+        "C0012345 0001", // block
+        "D0012345 0001", // condition
+        "30012345 00EF", // write
+        "00000000 FFFF", // end of the block
+    });
+    const BaseAddress base(kBase);
+    CodeProgram shifted = compileCodes(list, base, RepeatPairs::Write);
+    shiftProgram(shifted, kMove);
+    const CodeProgram expected =
+        compileCodes(list, BaseAddress(*base.value + kMove), RepeatPairs::Write);
+    ASSERT_EQ(shifted.ops.size(), expected.ops.size());
+    for (std::size_t i = 0; i < expected.ops.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CodeOp& got = shifted.ops[i];
+        const CodeOp& want = expected.ops[i];
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_TRUE(got.pokes == want.pokes);
+        // The other kinds leave address unused, and only a copy has a source.
+        if (want.kind == CodeOp::Add || want.kind == CodeOp::Cond || want.kind == CodeOp::Gate ||
+            want.kind == CodeOp::Copy)
+            EXPECT_EQ(got.address, want.address);
+        if (want.kind == CodeOp::Copy)
+            EXPECT_EQ(got.source, want.source);
     }
 }
 
